The streak table in the quality tests feeds only slow results and looks only at the answer of a row's last call. It therefore doesn't show what an ok or unknown does in the middle of a run, or whether earlier calls ask for a sooner transfer. The schedule side has a similar gap: nothing checks that slow results stop shortening the wait once the state is degraded, or that an ok restores the short wait for later slow results. Please let rows mix results, check every answer, and cover that schedule behaviour. Existing checks must keep their strength.

The table test for qualityStreak describes each row as a list of Slow entries, which hold a target and a time. The loop passes R::slow for every entry, so a row has no way to say that a transfer in the middle of the sequence came back ok or unknown. Those are the cases where a mistake in the streak would matter most, because one wrongly handled result either hides a degraded network or reports a healthy one as degraded.

The loop also overwrites sooner on every call and compares only the final value with !c.degraded. For the row with 0 s, 60 s and 120 s, the calls at 0 s and 60 s should both answer true and the call at 120 s should answer false. Today the first two answers are discarded, so an observe that hurried only from the second slow result on would still pass that row.

I give each entry a result that defaults to R::slow and rename the struct to Step, since it no longer describes only slow transfers. With the default in last position, the existing rows stay as they are and still mean what they meant. Only a step that is not slow has to name its result, so the unusual step stands out when reading a row.

The alternative is a separate test for each mixed sequence, in the style of the hand-written streak test that ends with count and destinations at zero. That test suits a single long story, but six more sequences written that way would repeat the same setup and hide the one step that differs. The table already has the right shape, so extending it is cheaper and keeps the time limits next to each other.

In the loop, each call's answer is now compared with step.result == R::slow && !s.degraded. This is the rule that the old failure message stated for slow results, extended to the other two. The final comparison of s.degraded with c.degraded stays. For a row whose last step is slow, the two checks together imply the old sooner check, so nothing is loosened. The per-call check reads degraded from the streak itself, so on its own it would not notice a streak that turned degraded too early and stayed consistent with itself; the final comparison and the separate schedule test cover part of that.

Take the row with slow results at 0 s and 60 s, an ok at 90 s and a slow result at 120 s. The present loop cannot express it: entered without the ok, the same times give three slow results over both targets across 120 s, and the state is degraded. With the ok in place, the result at 120 s begins a run of one, the state is not degraded, and the answers are true, true, false, true. A companion row adds slow results at 180 s and 240 s, which completes a run from 120 s to 240 s, so it must end degraded.

An unknown needs two rows, because there are two ways to get it wrong. Between slow results at 60 s and 120 s it must not break the run, so that row ends degraded. In the place of the third slow result it must not be counted, so that row ends not degraded. In both rows the unknown itself has to answer false, which the per-call check covers.

For the upper limit I add a run whose third result comes at 599 s and expect it to be degraded. The existing comment explains that 601 s opens a new run, so 599 s pins the limit from the other side. I leave out exactly 600 s on purpose: the wording "past 600 s" suggests that it still belongs to the run, but that is only an inference, and a test should not settle it by accident.

The hand-written streak test stops once the ok has cleared the state. I continue it with a slow result at 1060 s, which should answer true and leave a count of 1, first at that time and only bit 0 set. This shows that the ok also ends the quiet behaviour of the degraded state, and that no time or target from the old run survives.

The streak's answer only matters if the schedule follows it, so I add a schedule test driven by a list of results, each with the wait expected after it. The first transfer starts at 60 s. Two slow results keep the wait at 60 s, so the third starts at 180 s and completes a run of exactly 120 s over both targets. From there the wait is 300 s, so 479 s must not be due and 480 s must be. Another slow result, an unknown and an ok each keep 300 s, and the slow result after the ok brings 60 s back.

That test advances one running time point by each wait instead of storing absolute times, so a row cannot disagree with its neighbours. For every step it checks one second before the expected time as well as the time itself, because a check on only one side would accept a wait that is too short or too long. It calls ResetHealthQuality first, since the schedule state is one per process and would otherwise carry over from another test.

One smaller gap is in the check that a result of epoch 6 is dropped while epoch 7 is current. The streak count of 1 shows that the result was not added, but not that it left the schedule alone. A slow result that was wrongly applied at 420 s would make the next transfer due at 480 s, so I ask epoch 7 at 480 s and expect no transfer. The query comes before epoch 8 is first asked about at 500 s, so it does not disturb the checks after it. The table's comment also needs a small correction, because the row it calls the last one no longer is.

@@ -21,19 +21,22 @@
 const TimePoint t0 = TimePoint{} + 1000s;
 
 TEST(QualityTest, StreakTurnsDegradedOnlyWithBothTargetsSpreadOverTwoMinutes) {
-  struct Slow {
+  struct Step {
     int target;
     std::chrono::seconds at;
+    R result = R::slow;
   };
   struct Case {
     const char* what;
-    std::vector<Slow> slows;
+    std::vector<Step> steps;
     bool degraded;
   };
   // Degraded needs three slow results, both targets among them, and at least 120 s from first to
   // last. The 600 s limit counts from the run's first result: in the sixth row 60 s to 601 s is
-  // only 541 s, yet 601 s opens a new run, which has two results by 660 s. In the last row the new
-  // run holds 601, 661 and 721 s, which is three results over 120 s.
+  // only 541 s, yet 601 s opens a new run, which has two results by 660 s. In the seventh row the
+  // new run holds 601, 661 and 721 s, which is three results over 120 s.
+  // A step is slow unless it names another result. An unknown neither counts nor breaks the run; an
+  // ok ends the run and clears degraded.
   const Case cases[] = {
       {"0 s, 60 s, 120 s over both targets", {{0, 0s}, {1, 60s}, {0, 120s}}, true},
       {"the third 1 s too early", {{0, 0s}, {1, 60s}, {0, 119s}}, false},
@@ -42,15 +45,22 @@
       {"a target of 64 sets no bit", {{0, 0s}, {64, 60s}, {0, 120s}}, false},
       {"past 600 s a new run begins", {{0, 0s}, {1, 60s}, {0, 601s}, {1, 660s}}, false},
       {"the new run completes on its own", {{0, 0s}, {1, 601s}, {0, 661s}, {1, 721s}}, true},
+      {"599 s still belongs to the run", {{0, 0s}, {1, 60s}, {0, 599s}}, true},
+      {"an unknown does not break the run", {{0, 0s}, {1, 60s}, {0, 90s, R::unknown}, {0, 120s}}, true},
+      {"an unknown is not the third", {{0, 0s}, {1, 60s}, {0, 120s, R::unknown}}, false},
+      {"an ok ends the run", {{0, 0s}, {1, 60s}, {0, 90s, R::ok}, {0, 120s}}, false},
+      {"a whole run after an ok", {{0, 0s}, {1, 60s}, {0, 90s, R::ok}, {0, 120s}, {1, 180s}, {0, 240s}}, true},
+      {"an ok clears degraded", {{0, 0s}, {1, 60s}, {0, 120s}, {1, 180s, R::ok}}, false},
   };
   for (const Case& c : cases) {
     qualityStreak s;
-    bool sooner = false;
-    // Only the last call's answer is kept, since that is the one given once the whole sequence is
-    // in.
-    for (const Slow& slow : c.slows) sooner = s.observe(R::slow, slow.target, t0 + slow.at);
+    for (const Step& step : c.steps) {
+      const bool sooner = s.observe(step.result, step.target, t0 + step.at);
+      EXPECT_EQ(sooner, step.result == R::slow && !s.degraded)
+          << c.what << ", at " << step.at.count()
+          << " s: only slow results bring the next transfer forward, and only until degraded";
+    }
     EXPECT_EQ(s.degraded, c.degraded) << c.what;
-    EXPECT_EQ(sooner, !c.degraded) << c.what << ": slow results bring the next transfer forward until degraded";
   }
 }
 
@@ -77,6 +87,11 @@
   EXPECT_FALSE(s.degraded);
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(s.destinations, 0u);
+  // After the ok a slow result hurries again, and its run keeps nothing of the old one.
+  EXPECT_TRUE(s.observe(R::slow, 0, t0 + 1060s));
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.first, t0 + 1060s);
+  EXPECT_EQ(s.destinations, 0b1u);
 }
 
 TEST(QualityTest, ScheduleAlternatesTargetsAndFollowsTheEpoch) {
@@ -107,6 +122,8 @@
   qualityRecord(6, R::slow, 0, t0 + 420s);
   // The count of 1 is the slow result of epoch 7 at 360 s; the one for epoch 6 was not added.
   EXPECT_EQ(qualitySnapshot().streak.count, 1);
+  // Nor did it move the schedule: applied, it would have made a transfer due at 420 + 60 = 480 s.
+  EXPECT_FALSE(qualityDue(7, t0 + 480s).second);
   EXPECT_FALSE(qualityDue(8, t0 + 500s).second);
   // Merely asking for epoch 8 clears the streak of epoch 7. The first transfer is then due at 500
   // + 60 = 560 s.
@@ -114,6 +131,41 @@
   std::tie(target, due) = qualityDue(8, t0 + 560s);
   EXPECT_TRUE(due);
   EXPECT_EQ(target, 0);
+}
+
+TEST(QualityTest, ScheduleHurriesOnlyForSlowResultsUntilDegraded) {
+  ResetHealthQuality();
+  struct Step {
+    const char* what;
+    R result;
+    std::chrono::seconds wait;  // from this transfer's start to the next one
+    bool degraded;              // once the result is recorded
+  };
+  // The first three transfers start at 60, 120 and 180 s, which is just the 120 s a run needs.
+  const Step steps[] = {
+      {"the first slow", R::slow, 60s, false},
+      {"the second slow", R::slow, 60s, false},
+      {"the third slow completes the run", R::slow, 300s, true},
+      {"a slow while degraded", R::slow, 300s, true},
+      {"an unknown while degraded", R::unknown, 300s, true},
+      {"an ok clears degraded", R::ok, 300s, false},
+      {"a slow after the ok", R::slow, 60s, false},
+  };
+  EXPECT_FALSE(qualityDue(5, t0).second);
+  TimePoint now = t0 + 60s;
+  int target = 0;
+  for (const Step& step : steps) {
+    const auto [got, due] = qualityDue(5, now);
+    EXPECT_TRUE(due) << step.what;
+    EXPECT_EQ(got, target) << step.what;
+    qualityRecord(5, step.result, target, now);
+    EXPECT_EQ(qualityDegraded(5), step.degraded) << step.what;
+    now += step.wait;
+    EXPECT_FALSE(qualityDue(5, now - 1s).second) << step.what;
+    target = 1 - target;
+  }
+  // The end of the last wait; the ends of the others were checked by the step after them.
+  EXPECT_TRUE(qualityDue(5, now).second);
 }
 
 TEST(QualityTest, DegradedBelongsToItsEpochAndResetClearsIt) {
